The codec is meant to declare each field once, and widgets already work that way. The dashboard's own name, columns and rows do not: each is spelled out once for writing, again for reading, and a third time in the list of known keys. If someone adds a field and misses one of these places, it is silently lost or reported as unknown in a file we wrote ourselves. Please bring these three under the same single declaration that widget fields have. Written files, accepted values, defaults, and the texts and order of reported problems must stay as they are.

The codec has two levels of object, the root and the widgets in its list, and only the widget level follows the rule that a field is declared once. For widgets, write and read both loop over widgetFields(), and read builds its list of known keys in the same loop. For the root, write inserts name, columns and rows by hand, read fetches them by hand, and TopKeys lists them again so that the search for unknown fields does not complain about them.

The comment above TopKeys already admits the weakness: a field added to the root in write must be listed there too, or read would call it unknown. The compiler checks none of this. If the entry in TopKeys is forgotten, a file this program has just written comes back with an "unknown field, left out" line. If the reading code is forgotten instead, the value disappears on loading without any message.

The check is duplicated as well. gridSize tests that a value is a double, is whole and lies from 1 to DashboardDef::MaxCells, and integerField makes the same test with the bounds as parameters. Even the wording agrees, because both say "not a whole number from" the lowest bound "to" the highest. The only difference is the ending: gridSize names the number it kept, whereas the widget loop appends "default kept".

So the root should have a table of its own, made from the same kind of entries. The obstacle is that Field is tied to Widget through the signatures of its three functions. I turn the struct into a template, FieldOf<T>, and keep Field as the alias for the widget version. The helpers for numbers, limits, colours and booleans can then stay as they are, since the root has no member that needs them. Only textField and integerField become templates, and T is deduced from the pointer to member at each call.

I also consider adding a second struct just for the dashboard, but that would bring back two copies of the text check and the whole-number check. Another option is to keep the hand-written code and derive only TopKeys from somewhere. That would remove one of the three places and leave writing and reading free to drift apart, so it does not solve the problem.

The endings of the messages need care, because the problem texts are probably shown to the user and tests may compare them. A bad widget value ends in ", default kept", a bad grid size ends in ", 12 kept" for columns, and a bad name ends right after "not a text". I give the entry a kept text whose initial value is the widget ending. nameField clears it, and gridField sets it from the default of the member it describes, so the number in the message cannot differ from the value that actually stays.

The loops move into three small templates. writeFields inserts every field that is not absent, readFields takes over each present value or reports why it refuses it, and nameUnknown reports keys that nobody knows. I keep the last two separate on purpose: at the root the unknown keys are reported before the name and the grid, while inside a widget they come after the bad values. A single combined function would have to change the order of the problems in one of the two cases.

Three root keys stay outside the table. The format decides whether the data is a dashboard at all, the version is also reported when it is missing, and the widgets need the grid size first and report problems for each entry. None of these fits an entry that reads one value into one member. They get the constants FormatKey, VersionKey and WidgetsKey, which write, read and the call to nameUnknown share, much as KindKey already serves the widget's kind.

Take a root with a valid format and version, a "name" of 7, "columns" of 65 and an extra "theme". Today read reports "theme: unknown field, left out", then "name: not a text", then "columns: not a whole number from 1 to 64, 12 kept". With the table, nameUnknown runs first and gives the theme line. After it, readFields meets the name entry, whose ending is empty, and then the columns entry, whose ending is ", 12 kept". The three lines come out the same and in the same order, and columns stays 12.

For a widget, take "decimals" of 12 in the first entry of the list. The loop today combines "widgets[0]", the key and the error into "widgets[0].decimals: not a whole number from 0 to 9, default kept". In the new code the caller passes the prefix "widgets[0]." with its dot, and readFields puts the key, the error and the kept text behind it, which gives the same line. The root passes an empty prefix, so its messages start directly with the key.

Missing and null values behave as before. A missing name is undefined today and stays silent, just as a missing grid size returns the fallback without a message. readFields skips any key the object does not contain, which covers both. A name of null is present but is not a string, so it is reported now and will still be reported afterwards.

The fallback itself deserves a check. Today columns and rows are assigned the result of gridSize, which is DefaultColumns or DefaultRows when the value is bad. The new code does not assign anything in that case and relies on the dashboard in the result starting out with its defaults. DashboardDef initialises both members with exactly these constants, so the outcome is the same.

The order of insertion in write stays the same, although name, columns and rows now come from the loop. A different order would not affect the bytes either, because QJsonObject keeps its keys sorted whatever order they are inserted in. The grid must still be read before the widgets, since clampedCell fits each cell into it, so the call to readFields for the root stays ahead of the widget loop and has a comment saying why.

A test should pin down the exact list of problems for a root that combines an unknown key, a bad name and a bad grid size, because that covers both the order and the three different endings. A second one should do the same for a widget with a bad value and an unknown key, where the order is reversed. A round trip of a dashboard with a name and a grid other than the default should yield an equal dashboard with no problems, which shows that every key the root table writes is also known and read.

@@ -1,7 +1,8 @@
 /*
- * Turns a dashboard into indented JSON and back through one table of widget fields. Each Field
- * pairs a writer with a checking reader for one member, and both write and read walk
- * widgetFields(). read first settles whether the data is a dashboard and returns early if not;
+ * Turns a dashboard into indented JSON and back through two tables of fields: dashboardFields()
+ * for the dashboard itself and widgetFields() for a widget. Each entry pairs a writer with a
+ * checking reader for one member, and write and read walk both tables through writeFields and
+ * readFields. read first settles whether the data is a dashboard and returns early if not;
  * after that it starts from defaults, replaces what passes its check and adds a line to problems
  * for what does not. The grid size has to be read before the widgets, because each widget's cell
  * is fitted into it.
@@ -22,29 +23,36 @@
 
 using Widget = DashboardWidgetDef;
 
-// One field of a widget: how it is written, and how it is read back (the error text, empty when
-// the value was taken).
-struct Field
+// One field of a T, which is a widget or the dashboard: how it is written, and how it is read
+// back (the error text, empty when the value was taken).
+template <typename T>
+struct FieldOf
 {
     // Not owned: the table passes string literals, which live as long as the program.
     const char *key;
-    std::function<QJsonValue(const Widget &)> write;
-    // Must leave the widget untouched when it returns an error, because read then reports that the
-    // default was kept.
-    std::function<QString(Widget &, const QJsonValue &)> read;
+    std::function<QJsonValue(const T &)> write;
+    // Must leave the T untouched when it returns an error, because its default then counts as
+    // kept.
+    std::function<QString(T &, const QJsonValue &)> read;
     // Left out when writing: an unset limit.
-    std::function<bool(const Widget &)> absent = [](const Widget &) { return false; };
+    std::function<bool(const T &)> absent = [](const T &) { return false; };
+    // Follows the error text in the problem that readFields adds.
+    QString kept = QStringLiteral(", default kept");
 };
 
+using Field = FieldOf<Widget>;
+using DashboardField = FieldOf<DashboardDef>;
+
 // The pointer to member is captured by value, so the same pair of lambdas serves each text member
-// in the table.
-Field textField(const char *key, QString Widget::*member)
-{
-    return {key, [member](const Widget &w) { return QJsonValue(w.*member); },
-        [member](Widget &w, const QJsonValue &v) {
+// in the tables.
+template <typename T>
+FieldOf<T> textField(const char *key, QString T::*member)
+{
+    return {key, [member](const T &t) { return QJsonValue(t.*member); },
+        [member](T &t, const QJsonValue &v) {
             if (!v.isString())
                 return QStringLiteral("not a text");
-            w.*member = v.toString();
+            t.*member = v.toString();
             return QString();
         }};
 }
@@ -70,16 +78,17 @@
     return field;
 }
 
-Field integerField(const char *key, int Widget::*member, int lowest, int highest)
-{
-    return {key, [member](const Widget &w) { return QJsonValue(w.*member); },
-        [member, lowest, highest](Widget &w, const QJsonValue &v) {
+template <typename T>
+FieldOf<T> integerField(const char *key, int T::*member, int lowest, int highest)
+{
+    return {key, [member](const T &t) { return QJsonValue(t.*member); },
+        [member, lowest, highest](T &t, const QJsonValue &v) {
             const double d = v.toDouble();
             // The range is tested on the double, before the cast, since casting a double beyond
             // int's range is undefined. 3.0 is taken as 3, while 3.5 is refused.
             if (!v.isDouble() || d != std::floor(d) || d < lowest || d > highest)
                 return QStringLiteral("not a whole number from %1 to %2").arg(lowest).arg(highest);
-            w.*member = int(d);
+            t.*member = int(d);
             return QString();
         }};
 }
@@ -167,28 +176,75 @@
 }
 
 const char *const KindKey = "kind";
-// Used to report unknown top-level fields. A field added to the root in write must be listed here
-// too, or read would call it unknown.
-const QStringList TopKeys{QStringLiteral("format"), QStringLiteral("version"),
-    QStringLiteral("name"), QStringLiteral("columns"), QStringLiteral("rows"),
-    QStringLiteral("widgets")};
-
-// A grid size from the file, or the default with a problem named.
-int gridSize(const QJsonObject &root, const char *key, int fallback, QStringList &problems)
-{
-    // A missing size takes the default silently; only one that is present but wrong is reported.
-    if (!root.contains(QLatin1String(key)))
-        return fallback;
-    const QJsonValue v = root.value(QLatin1String(key));
-    const double d = v.toDouble();
-    // With MaxCells at 64, the values 0, 12.5 and 65 are all refused, and so is a text.
-    if (v.isDouble() && d == std::floor(d) && d >= 1 && d <= DashboardDef::MaxCells)
-        return int(d);
-    problems << QStringLiteral("%1: not a whole number from 1 to %2, %3 kept")
-                    .arg(QLatin1String(key))
-                    .arg(DashboardDef::MaxCells)
-                    .arg(fallback);
-    return fallback;
+// The root's keys outside its table: write and read take up each of them on its own.
+const char *const FormatKey = "format";
+const char *const VersionKey = "version";
+const char *const WidgetsKey = "widgets";
+
+// The problem of a bad name does not say what was kept.
+DashboardField nameField()
+{
+    DashboardField field = textField("name", &DashboardDef::name);
+    field.kept.clear();
+    return field;
+}
+
+// A side of the grid. Its problem names the number kept: "columns: not a whole number from 1 to
+// 64, 12 kept".
+DashboardField gridField(const char *key, int DashboardDef::*member)
+{
+    DashboardField field = integerField(key, member, 1, DashboardDef::MaxCells);
+    const int fallback = DashboardDef().*member;
+    field.kept = QStringLiteral(", %1 kept").arg(fallback);
+    return field;
+}
+
+// Every field of the dashboard itself but its format, version and widgets. As with a widget's, a
+// row added here is at once written, read and counted as a known key.
+const QList<DashboardField> &dashboardFields()
+{
+    static const QList<DashboardField> fields{
+        nameField(),
+        gridField("columns", &DashboardDef::columns),
+        gridField("rows", &DashboardDef::rows),
+    };
+    return fields;
+}
+
+template <typename T>
+void writeFields(const QList<FieldOf<T>> &fields, const T &from, QJsonObject &o)
+{
+    for (const FieldOf<T> &field : fields)
+        if (!field.absent(from))
+            o.insert(QLatin1String(field.key), field.write(from));
+}
+
+// The prefix says where o stands in the file: empty for the root, "widgets[0]." for a widget.
+template <typename T>
+void readFields(const QList<FieldOf<T>> &fields, const QJsonObject &o, const QString &prefix,
+    T &to, QStringList &problems)
+{
+    for (const FieldOf<T> &field : fields) {
+        const QString key = QLatin1String(field.key);
+        // A missing field keeps its default and is not a problem.
+        if (!o.contains(key))
+            continue;
+        const QString why = field.read(to, o.value(key));
+        if (!why.isEmpty())
+            problems << QStringLiteral("%1%2: %3%4").arg(prefix, key, why, field.kept);
+    }
+}
+
+// Reports the keys of o that are neither in the table nor in known, the keys outside it.
+template <typename T>
+void nameUnknown(const QList<FieldOf<T>> &fields, QStringList known, const QJsonObject &o,
+    const QString &prefix, QStringList &problems)
+{
+    for (const FieldOf<T> &field : fields)
+        known << QString(QLatin1String(field.key));
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!known.contains(it.key()))
+            problems << QStringLiteral("%1%2: unknown field, left out").arg(prefix, it.key());
 }
 
 } // namespace
@@ -201,18 +257,14 @@
         // The kind stays outside the table because read must know it before it takes up the other
         // fields: an unknown one drops the whole widget.
         o.insert(QLatin1String(KindKey), Widget::kindName(widget.kind));
-        for (const Field &field : widgetFields())
-            if (!field.absent(widget))
-                o.insert(QLatin1String(field.key), field.write(widget));
+        writeFields(widgetFields(), widget, o);
         widgets.append(o);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("format"), QLatin1String(FormatName));
-    root.insert(QStringLiteral("version"), Version);
-    root.insert(QStringLiteral("name"), dashboard.name);
-    root.insert(QStringLiteral("columns"), dashboard.columns);
-    root.insert(QStringLiteral("rows"), dashboard.rows);
-    root.insert(QStringLiteral("widgets"), widgets);
+    root.insert(QLatin1String(FormatKey), QLatin1String(FormatName));
+    root.insert(QLatin1String(VersionKey), Version);
+    writeFields(dashboardFields(), dashboard, root);
+    root.insert(QLatin1String(WidgetsKey), widgets);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -234,7 +286,7 @@
     const QJsonObject root = document.object();
     // A missing format, or one that is not a text, reads as an empty string and is refused here as
     // well.
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName)) {
+    if (root.value(QLatin1String(FormatKey)).toString() != QLatin1String(FormatName)) {
         result.problems << QStringLiteral("not a dashboard: \"format\" is not \"%1\"")
                                .arg(QLatin1String(FormatName));
         return result;
@@ -242,7 +294,7 @@
     // From here on the result stays readable, however many problems follow.
     result.readable = true;
     QStringList &problems = result.problems;
-    const QJsonValue version = root.value(QStringLiteral("version"));
+    const QJsonValue version = root.value(QLatin1String(VersionKey));
     // A doubtful version is reported but does not stop the reading: a file of version 2 gets the
     // message below and is still read field by field.
     if (!version.isDouble() || version.toDouble() < 1)
@@ -252,20 +304,15 @@
         problems << QStringLiteral("version: %1 is newer than %2; what this version knows is read")
                         .arg(version.toDouble())
                         .arg(Version);
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (!TopKeys.contains(it.key()))
-            problems << QStringLiteral("%1: unknown field, left out").arg(it.key());
+    nameUnknown(dashboardFields(),
+        {QLatin1String(FormatKey), QLatin1String(VersionKey), QLatin1String(WidgetsKey)}, root,
+        QString(), problems);
 
     DashboardDef &dashboard = result.dashboard;
-    const QJsonValue name = root.value(QStringLiteral("name"));
-    if (name.isString())
-        dashboard.name = name.toString();
-    else if (!name.isUndefined())
-        problems << QStringLiteral("name: not a text");
-    dashboard.columns = gridSize(root, "columns", DashboardDef::DefaultColumns, problems);
-    dashboard.rows = gridSize(root, "rows", DashboardDef::DefaultRows, problems);
-
-    const QJsonValue widgets = root.value(QStringLiteral("widgets"));
+    // Before the widgets, because each widget's cell is fitted into the grid read here.
+    readFields(dashboardFields(), root, QString(), dashboard, problems);
+
+    const QJsonValue widgets = root.value(QLatin1String(WidgetsKey));
     if (!widgets.isArray() && !widgets.isUndefined())
         problems << QStringLiteral("widgets: not a list, no widget read");
     // Gives an empty list when widgets is missing or not an array, so the loop below does not run.
@@ -289,24 +336,11 @@
             problems << QStringLiteral("%1.kind: unknown kind \"%2\", widget left out").arg(at, kind);
             continue;
         }
-        // Collects the keys the table knows, present or not, for the search for unknown ones
-        // below.
-        QStringList known{QLatin1String(KindKey)};
-        for (const Field &field : widgetFields()) {
-            const QString key = QLatin1String(field.key);
-            known << key;
-            // A missing field keeps its default and is not a problem.
-            if (!o.contains(key))
-                continue;
-            const QString why = field.read(widget, o.value(key));
-            // A widget with decimals 12 gives "widgets[0].decimals: not a whole number from 0 to
-            // 9, default kept"; its other fields are still read.
-            if (!why.isEmpty())
-                problems << QStringLiteral("%1.%2: %3, default kept").arg(at, key, why);
-        }
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!known.contains(it.key()))
-                problems << QStringLiteral("%1.%2: unknown field, left out").arg(at, it.key());
+        // A widget with decimals 12 gives "widgets[0].decimals: not a whole number from 0 to 9,
+        // default kept"; its other fields are still read.
+        const QString prefix = at + QLatin1Char('.');
+        readFields(widgetFields(), o, prefix, widget, problems);
+        nameUnknown(widgetFields(), {QLatin1String(KindKey)}, o, prefix, problems);
         // Done after the fields, so a default cell is fitted too. No problem is added: in a grid
         // of 12 columns, a cell at column 10 that is 4 wide moves to column 8. Widgets that
         // overlap stay as they are.
